When a check in the tests for notes among other programs' windows fails, its message often says too little. The checks that look at only one end of the stack report one number. The checks after a simulated press do not say what lay under the mouse. The checks of where a stranded stack rests give one coordinate and a window title. A failure in any of these should show the shown windows front to back with their places, whether another program is active, and what the last press was aimed at and over. What passes today must keep passing.

These tests check the window order through `stackOrder()`, which yields a list of small numbers, with -1 for another program's window. When a full list is compared, a failure prints both lists, and that is a fair start. The weak spots are the checks that reduce the desktop to one value, and the checks whose cause lies in an earlier step.

The clearest case is in the "Keep Notes on Top" test, which compares `stackOrder().back()` or `stackOrder().front()` with -1. Suppose the order is 2, 1, -1, 0, so that only the head slipped behind the foreign window. `back()` is then 0, and the failure says 0 where -1 was expected. Suppose instead the order is -1, 2, 1, 0, so that every note yielded. `back()` is again 0, and the message is identical, although the two faults are quite different. With the whole stack in the message, the first case lists the foreign window third and the second lists it first.

The second weak spot is `pressOn()`. It computes a point 100 to the right of and 20 above the window's origin and posts the press there with no window number. The backend sends such a press to the frontmost shown window under the point. If the editor window or another note covers that point, the press goes elsewhere, and the test only notices later, as a wrong order or as `isForeignActive()` still being true. Nothing in those messages points back at the press.

The third is the monitor test. `ASSERT_EQ(body(1)->frame().origin, (Point{2000, 0}))` compares two `platform::Point` values. `Point` has an equality operator but no stream operator in its header, so GoogleTest most likely falls back to dumping the raw bytes, which nobody reads as coordinates. The checks in the loop print a single x or y plus `w->title()`, and `EXPECT_TRUE(w->screen())` prints no text of its own. When one window of a stack rests at the wrong height, I want to see where the others rest too.

So I add a `desktop()` helper to the fixture that describes the state at the moment of the failure. It lists every shown window frontmost first with its frame, then says whether another program is active, then repeats the last press. A companion, `nameOf()`, gives each window the number the expectations use, so a line can be matched to the expected list directly. For a note it adds the title, and says whether the note is still moving or is on no screen. A shown window that is neither foreign nor a note is named as such, because `stackOrder()` probably passes over it silently.

I considered printing the same report once from a `TearDown`, but by then the test has gone on moving windows, and in the monitor test `quit()` has already run for the row. I also considered a `SCOPED_TRACE` holding the report, but its text is built when the trace is set up, so it would describe the desktop before the action under test. Streaming `desktop()` into the assertion fits best: GoogleTest evaluates the streamed expression only when the check fails, so the report matches the failing state and a passing check does not build it.

For the press I record what the point was over, and do not assert it. `windowNumberAt()` answers the frontmost shown window holding a point, which matches how the backend says it routes a press. I ask it just before the first event is posted, since the press itself reorders the stack. It answers 0 where there is no window, so that case needs its own wording and must not be handed to `nameOf()`. An extra expectation inside `pressOn()` would be a new demand on the layout, and this work is about explaining failures. Before any press the recorded text says that there was none.

Take the press on `body(1)` as an example. Today, if the order afterwards is not 0, 2, 1, -1, the message gives only the two lists. Afterwards it also says that the last press was meant for the note numbered 1 and names what it was over, so a covered target shows at once. In the monitor test, a correct `body(1)` before the screens change would be listed at (2000, 0), in plain numbers.

In the loop over `body(1)`, `body(2)` and the head, the title alone no longer has to identify the window. A trace naming the window covers the three checks of that iteration, including the screen check, which has no message today. `nameOf()` contains the title, so no information is lost. The trace is built for each window even when everything passes, but it is only a short string.

Every compared value and every expected value stays as it is, so the tests demand exactly what they demand now. The checks of a complete order that do not follow a press keep their present messages, because the printed lists already show the whole order. The only new header is `<sstream>`. No separate test is needed for text that appears only on failure; breaking one expectation locally is enough to read the report.

@@ -7,6 +7,7 @@
 #include "MainMenu.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -43,11 +44,55 @@
         return order;
     }
 
+    // A window as a failure message names it: its number in stackOrder(),
+    // and for a note its title and what is unsettled about it.
+    std::string nameOf(int windowNumber)
+    {
+        if (backend().nativeState(windowNumber)->foreign)
+            return "-1, another program's window";
+        for (std::size_t i = 0; i < windowCount(); ++i) {
+            ZubWindow* w = body(i);
+            if (w->windowNumber() != windowNumber)
+                continue;
+            std::string name = std::to_string(i) + (i == 0 ? ", the head" : ", a body") + " \"" + w->title() + "\"";
+            if (w->isMoving())
+                name += ", moving";
+            if (!w->screen())
+                name += ", on no screen";
+            return name;
+        }
+        return "a window that is no note";
+    }
+
+    // The desktop for the message of a failed check: every shown window,
+    // frontmost first, then who is active and where the last press went.
+    std::string desktop()
+    {
+        std::ostringstream out;
+        out << "shown windows, frontmost first:";
+        for (int n : backend().windowNumbersFrontToBack()) {
+            const Rect frame = backend().nativeState(n)->frame;
+            out << "\n  " << nameOf(n) << ", at (" << frame.origin.x << ", " << frame.origin.y << "), "
+                << frame.size.width << " x " << frame.size.height;
+        }
+        out << (backend().isForeignActive() ? "\nanother program is active" : "\nno other program is active");
+        out << "\n" << m_lastPress;
+        return out.str();
+    }
+
+    std::string m_lastPress = "no press so far";
+
     void pressOn(ZubWindow* w)
     {
         platform::Event e;
         e.type = platform::EventType::LeftMouseDown;
         e.locationOnScreen = {w->frame().origin.x + 100, w->frame().origin.y + 20};
+        // Noted before the press reorders anything.
+        const int under = backend().windowNumberAt(e.locationOnScreen);
+        std::ostringstream press;
+        press << "last press at (" << e.locationOnScreen.x << ", " << e.locationOnScreen.y << "), meant for ["
+              << nameOf(w->windowNumber()) << "], over [" << (under ? nameOf(under) : "no window") << "]";
+        m_lastPress = press.str();
         backend().postEvent(e);
         e.type = platform::EventType::LeftMouseUp;
         backend().postEvent(e, backend().now() + 0.05);
@@ -77,13 +122,13 @@
     // The press activates us (all ours to the front), then brings the
     // pressed stack forward from the pressed body up, as any press does.
     pressOn(body(1));
-    EXPECT_FALSE(backend().isForeignActive());
-    EXPECT_EQ(stackOrder(), (std::vector<int>{0, 2, 1, -1}));
+    EXPECT_FALSE(backend().isForeignActive()) << desktop();
+    EXPECT_EQ(stackOrder(), (std::vector<int>{0, 2, 1, -1})) << desktop();
 
     backend().activateForeignWindow(editor);
     EXPECT_EQ(stackOrder(), (std::vector<int>{-1, 0, 2, 1}));
     pressOn(body(2));
-    EXPECT_EQ(stackOrder(), (std::vector<int>{0, 2, 1, -1}));
+    EXPECT_EQ(stackOrder(), (std::vector<int>{0, 2, 1, -1})) << desktop();
 }
 
 TEST_F(AmongOtherWindows, KeepNotesOnTopIsOffUnlessSetAndKeepsOursInFront)
@@ -104,7 +149,7 @@
     controller->add();
     backend().runUntilIdle();
     backend().activateForeignWindow(editor);
-    EXPECT_EQ(stackOrder().back(), -1) << "a body made later is kept on top too";
+    EXPECT_EQ(stackOrder().back(), -1) << "a body made later is kept on top too\n" << desktop();
 
     // Saved: the next launch keeps them on top from the start.
     relaunch();
@@ -112,13 +157,13 @@
     EXPECT_TRUE(mainMenu().menu().itemWithTag(MainMenu::KeepOnTopTag)->isChecked());
     const int other = backend().addForeignWindow(makeRect(1000, 100, 400, 400));
     backend().activateForeignWindow(other);
-    EXPECT_EQ(stackOrder().back(), -1);
+    EXPECT_EQ(stackOrder().back(), -1) << desktop();
 
     // Switched off, they stay where they are until another program is activated.
     toggleKeepOnTop();
-    EXPECT_EQ(stackOrder().back(), -1);
+    EXPECT_EQ(stackOrder().back(), -1) << desktop();
     backend().activateForeignWindow(other);
-    EXPECT_EQ(stackOrder().front(), -1);
+    EXPECT_EQ(stackOrder().front(), -1) << desktop();
     EXPECT_FALSE(defaults().boolForKey("keepNotesOnTop"));
 }
 
@@ -147,7 +192,7 @@
         body(1)->moveXAndY(2000 - body(1)->frame().origin.x, 0);
         controller->fall(body(1));
         backend().runUntilIdle();
-        ASSERT_EQ(body(1)->frame().origin, (Point{2000, 0}));
+        ASSERT_EQ(body(1)->frame().origin, (Point{2000, 0})) << desktop();
         backend().setMouseLocation({720, 450});
 
         backend().changeScreens(row.after);
@@ -156,9 +201,10 @@
         // The whole stack, in its order, on the ground it has now.
         float y = row.ground;
         for (ZubWindow* w : {body(1), body(2), head()}) {
-            EXPECT_EQ(w->frame().origin.x, row.x) << w->title();
-            EXPECT_EQ(w->frame().origin.y, y) << w->title();
-            EXPECT_TRUE(w->screen());
+            SCOPED_TRACE(nameOf(w->windowNumber()));
+            EXPECT_EQ(w->frame().origin.x, row.x) << desktop();
+            EXPECT_EQ(w->frame().origin.y, y) << desktop();
+            EXPECT_TRUE(w->screen()) << desktop();
             y += w->frame().size.height;
         }
         quit();
